The byte limit of LineEditState is under-tested where typing replaces text. Tests should confirm that a character too large for a partial selection, or for the character it overwrites, is refused without changing the line, and that a same-sized overwrite works in a full field. Otherwise a refusal could silently lose user text.

The header promises that Type replaces the selection, or in overwrite mode the character under the cursor, and that it returns false and changes nothing when the result would not fit. The present lines check only part of that. After U'z' fills the four-byte field, the refusal of U'é' is checked by its return value alone. SelectAll and another U'é' follow immediately, so whatever the refused call did to the text is replaced before the next comparison with "é".

The selection case there is also the easy one: the whole text is selected, so its removal frees all four bytes. The riskier case is a selection that frees too little. With "abcd" in a four-byte field and only the first character selected, typing U'é' gives five bytes and must be refused. A Type that deleted the selection before measuring would return false but leave "bcd", and the present lines would still pass. The new checks require "abcd", a selection from 0 to 1 and the cursor at 1, so they would catch that loss.

Overwriting needs the same measure, namely the size of the resulting text. In the full "abcd" with the cursor at 1, U'X' must succeed and give "aXcd", because one byte replaces one byte. The cursor then stands on c, where U'é' would make five bytes, so the call must return false and leave both "aXcd" and cursor position 2 alone. A limit check that ignored the replaced character would fail the first of these, and one that counted characters instead of bytes would fail the second.

I keep the existing sequence and check the text "aéz" and cursor position 3 right after its refusal, before SelectAll hides the state. The replacement cases go into a test of their own, because they need a fresh field and turn overwrite on, which should not leak into the insert-mode checks. The expectations follow from the contract of Type, so the class itself should need no change.

@@ -68,9 +68,30 @@
   s.MoveTo(3, false);
   EXPECT_TRUE(s.Type(U'z'));
   EXPECT_FALSE(s.Type(U'é'));
+  EXPECT_EQ(s.Text(), "aéz");  // a refused character changes nothing
+  EXPECT_EQ(s.Cursor(), 3);
   s.SelectAll();
   EXPECT_TRUE(s.Type(U'é'));  // replacing the selection frees its room first
   EXPECT_EQ(s.Text(), "é");
+}
+
+TEST(LineEditState, MaximumLengthAppliesToTheTextAfterReplacing) {
+  LineEditState s(4);
+  s.SetText("abcd");
+  s.MoveTo(0, false);
+  s.MoveTo(1, true);
+  EXPECT_FALSE(s.Type(U'é'));  // the selection frees one byte, é needs two
+  EXPECT_EQ(s.Text(), "abcd");
+  EXPECT_EQ(s.SelStart(), 0);
+  EXPECT_EQ(s.SelEnd(), 1);
+  EXPECT_EQ(s.Cursor(), 1);
+  s.MoveTo(1, false);
+  s.overwrite = true;
+  EXPECT_TRUE(s.Type(U'X'));  // a full field still takes a same-sized character
+  EXPECT_EQ(s.Text(), "aXcd");
+  EXPECT_FALSE(s.Type(U'é'));  // é in place of c would make five bytes
+  EXPECT_EQ(s.Text(), "aXcd");
+  EXPECT_EQ(s.Cursor(), 2);
 }
 
 TEST(LineEditState, ScrollsToKeepTheCursorVisible) {
